The library tool has no way to change a device's name. Someone who imported a device under the wrong number has to remove it and add it again from the Touchstone file, which moves it to the end of the list and is impossible if that file is gone. Please add a `rename NAME NEWNAME` verb that keeps the device's points, its interpolated mark and its place in the list. It should refuse a device that is not in the library, a new name the entry screen cannot build, and a new name that is already taken, including the device's own.

The verbs today are List, Show, Add, Remove and Build, and none of them changes a name. Correcting a wrong device number therefore takes a removal followed by a new import. The import needs the Touchstone file and the same choice of frequencies. A device that came from a build source may have no Touchstone file at all. Rebuilding from a source is no real substitute either, because a source holds only names and points, while LibraryDevice also carries the interpolated mark.

A rename is a small operation on data the tool has already loaded. By the time the switch runs, library holds the devices, so I only have to change one LibraryDevice's name and hand the result to saveLibrary, as removeDevice does with its own change. Working on the name member in place means points, interpolated and the position in the vector are not touched. I take library by value, as removeDevice does, so a refusal simply discards the copy.

I considered an option on add instead, but add takes a file operand, and a rename has no file to read. Letting rename accept --replace is also tempting, but it would make one command both move a device and destroy another. I prefer to refuse a taken name and tell the user to remove that device first, so losing data stays a separate, deliberate step.

The order of the checks matters. With a missing folder, run answers a non-writing verb other than List with operands[1] and "is not in the library". Rename should have writes unset, because creating an empty folder in order to rename nothing makes no sense, so it takes that path with NAME as operands[1]. To give the same answer when the folder exists, renameDevice looks for the old name first and judges the new one afterwards. The comment on that path speaks of show and remove only, so it has to mention rename as well.

The new name goes through deviceNameProblem, which gives the rule for names the entry screen can build. The help for add describes such a name as 7R, ZPT, KE or WD followed by 1 to 6 digits without leading zeros. I apply the rule to the new name only. If an odd name has somehow got into a library, rename is then a way to repair it, provided the library loads. Renaming a device to its own name needs its own refusal: the general duplicate message advises removing the device that holds the name, and here that would be the very device the user wants to keep.

Take a library holding KE12 and then WD5. Today `rename KE12 KE13` names no verb in the table, so it ends as a usage problem with status 2. With the new verb it prints "renamed KE12 to KE13" with status 0, and the list holds KE13 and then WD5. In the original library, `rename KE12 WD5` is refused with "WD5 is already in the library (remove it first to free the name)" and status 1, and nothing is saved.

In the Verb enum, Rename has to go before Build, because the static_assert on the Verbs table counts up to Build. The table row goes in the same position, between remove and build. The help text should say that an existing NEWNAME is refused, since add offers --replace and a user might expect it here. The description at the top of the tool names what it does with devices, so renaming belongs there too.

A test should rename the first of several devices, one marked interpolated, then load the library again and compare points, mark and order. It should also cover the four refusals: an absent NAME, an unusable NEWNAME, a NEWNAME held by another device, and NAME given twice. Each should return status 1 and leave both library files byte for byte as they were. One more case should run rename with a user folder that does not exist and check that the folder is still absent afterwards. How saveLibrary stages a change in which only a name differs is probably no different from a removal, but the reload in the first test would confirm it.

@@ -1,5 +1,5 @@
 // zmatch-library: keeps the device library (devfile.asc and datafile.bin) that the impedance
-// entry screen reads: lists and shows its devices, imports Touchstone files, removes devices,
+// entry screen reads: lists and shows its devices, imports Touchstone files, renames and removes devices,
 // and builds a library from its readable source (the build makes the sample library with it).
 #include <algorithm>
 #include <cmath>
@@ -45,7 +45,7 @@
 
 // ---- The verbs ----
 
-enum class Verb { List, Show, Add, Remove, Build };
+enum class Verb { List, Show, Add, Remove, Rename, Build };
 
 // One row per verb, looked up by cli::chooseVerb and then read by run to check the operand count,
 // to gate folder creation and to pick the work.
@@ -79,6 +79,10 @@
      "NAME is what the entry screen builds: 7R, ZPT, KE or WD followed by the device number,\n"
      "1 to 6 digits without leading zeros. An existing NAME is refused unless --replace."},
     {Verb::Remove, "remove", 1, false, "remove NAME", "Removes the device from the library."},
+    {Verb::Rename, "rename", 2, false, "rename NAME NEWNAME",
+     "Gives the device another name; its points and its place in the list stay as they are.\n"
+     "NEWNAME is a name that add would accept. One that is already in the library is refused:\n"
+     "remove that device first."},
     {Verb::Build, "build", 1, true, "build DEVICES.txt",
      "Replaces the library with the devices of a readable source: a line \"device NAME\" per\n"
      "device, followed by 1 to 11 lines \"freq Rin Xin Rout Xout\" (MHz, ohms); \"#\" starts a\n"
@@ -311,6 +315,29 @@
     return refuse(name + " is not in the library");
 }
 
+// Changes only the name of the first device called name, in a copy that is then saved. The old name
+// is looked up before the new one is judged, so a missing device gets the same answer here as from
+// run when the folder does not exist.
+int renameDevice(const std::filesystem::path& folder, Library library, const std::string& name,
+                 const std::string& newName) {
+    std::vector<LibraryDevice>& devices = library.devices;
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const LibraryDevice& candidate) { return candidate.name == name; });
+    if (device == devices.end()) return refuse(name + " is not in the library");
+    const std::string problem = deviceNameProblem(newName);
+    if (!problem.empty()) return refuse("'" + newName + "' cannot be used: " + problem);
+    // Told apart from a name taken by another device: "remove it first" would lose this one.
+    if (newName == name) return refuse(name + " already has that name");
+    if (findByName(library, newName))
+        return refuse(newName + " is already in the library (remove it first to free the name)");
+
+    device->name = newName;
+    const std::string error = saveLibrary(folder.string(), library);
+    if (!error.empty()) return refuse(error);
+    std::cout << "renamed " << name << " to " << newName << "\n";
+    return Done;
+}
+
 // Starts from an empty Library, so the loaded devices are dropped and only the source's devices
 // are saved.
 int buildLibrary(const std::filesystem::path& folder, const std::string& source) {
@@ -347,8 +374,8 @@
         if (!verb->writes) {
             // Nothing there yet: an empty library.
             if (verb->verb == Verb::List) return listDevices({});
-            // show and remove both take a device name as operands[1], so either is refused by
-            // name.
+            // show, remove and rename all take an existing device's name as operands[1], so each is
+            // refused by that name.
             return refuse(args.operands[1] + " is not in the library");
         }
         // Only add and build reach this, since only they have writes set.
@@ -381,6 +408,8 @@
             return addDevice(folder, library, args);
         case Verb::Remove:
             return removeDevice(folder, library, args.operands[1]);
+        case Verb::Rename:
+            return renameDevice(folder, library, args.operands[1], args.operands[2]);
         case Verb::Build:
             return buildLibrary(folder, args.operands[1]);
     }
